The build only checks that the surname prefix table has the declared number of entries. An entry mistyped with a capital, a doubled, leading or trailing space, or no text at all keeps the count right and compiles, though the table is meant to hold lower-case prefixes with one space between words. Such an entry should stop the build, because it could otherwise break prefix splitting silently. The present entries and their order stay as they are.

The only guard on kPrefixes today is the static_assert that compares std::size(kPrefixes) with kVoorVoegselCount. It catches an entry that is added or dropped without touching the header, but it says nothing about what the entries contain. The comment above the table promises one space between words, and the header describes the prefixes as lower case. Both are conventions that a reader has to uphold by eye, in a dense table where a doubled space is easy to miss.

This matters because of how the table is used. MrzDataFormatUtils.cpp loops over voorVoegsels(), and the header speaks of a longest-match walk. That walk probably compares each entry with lower-cased name text, so an entry with a capital or a stray space would simply never match, and a shorter prefix or none would win. An empty entry could be worse, since an empty string is a prefix of everything. None of this would give an error; a surname would just be split in the wrong place.

Take "aan de" from the first row. If somebody retypes it as "aan  de" with two spaces, or as "Aan de", the number of entries is unchanged, so the present assertion holds and the build succeeds. With isNormalised(), the first variant returns false at the second space, because previous is already a space there. The second returns false at 'A', which is neither a letter from a to z, nor an apostrophe, nor a space. The correct "aan de" returns true, and so does "aan 't", since the apostrophe is allowed.

I start previous as a space, which lets one comparison cover the edges as well. A leading space is rejected as if it were a doubled one. A trailing space leaves previous as a space when the loop ends, and an empty entry never changes it, so the final return rejects both. The letter test is written as a plain range on purpose: std::islower depends on the locale and is not constexpr, so it cannot run inside a static_assert. The range also excludes accented letters, which suits prefixes matched against machine-readable names, where letters are plain A to Z.

The alternative is to clean the entries up when voorVoegsels() is called, or to skip bad ones. That would need storage or a copy, while the function now hands out a span over the static array directly, and it would hide the typo instead of showing it. A compile-time check costs nothing at run time and sits next to the count check, so both table rules fail in the same place. std::all_of is constexpr in C++20, which std::span already requires, so <algorithm> is the only new include.

Callers get the same span with the same contents, because the new code only reads the table during compilation. The check covers the form of single entries; whether an apostrophe form has its plain counterpart remains a matter for whoever maintains the list, and I keep that part of the comment separate. The assertion is itself the test for the table, so I see no need for a runtime case. To confirm that it bites, it is enough to misspell an entry locally in each of the rejected ways and see the build stop.

@@ -5,15 +5,18 @@
  */
 #include "mrz_parsing/uVoorVoegsels.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace lintara {
 
 namespace {
 
-// Entries with several words keep one space between words. Forms with and without the apostrophe
-// are listed separately ("'t" and "t", "d'" and "d"), so input needs no apostrophe normalising to
-// match.
+// Entries are lower case, and entries with several words keep one space between words, with no
+// space at either end. isNormalised() below holds the table to this.
+//
+// Forms with and without the apostrophe are listed separately ("'t" and "t", "d'" and "d"), so
+// input needs no apostrophe normalising to match.
 constexpr std::string_view kPrefixes[] = {
     "'s",         "s",         "'t",        "t",          "a",          "aan",      "aan 't",    "aan de",
     "aan den",    "aan der",   "aan het",   "aan t",      "af",         "al",       "am",        "am de",
@@ -41,6 +44,29 @@
 // here, so the declared count and the table stay equal.
 static_assert(std::size(kPrefixes) == kVoorVoegselCount);
 
+// True for a non-empty entry made of the letters a to z, apostrophes and single spaces between
+// words.
+constexpr bool isNormalised(std::string_view entry)
+{
+    // Starting with a space makes a leading space count as a doubled one.
+    char previous = ' ';
+    for (const char c : entry) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && c != '\'' && c != ' ') {
+            return false;
+        }
+        if (c == ' ' && previous == ' ') {
+            return false;
+        }
+        previous = c;
+    }
+    // Still a space here if the entry is empty or ends in one.
+    return previous != ' ';
+}
+
+// A mistyped entry leaves the count unchanged, so the form of the entries is checked as well.
+static_assert(std::all_of(std::begin(kPrefixes), std::end(kPrefixes), isNormalised));
+
 }  // namespace
 
 std::span<const std::string_view> voorVoegsels()
